The handshake benchmarks and the request round-trip benchmark each spell out the same handling of a failed client handshake. State that handling once, so the copies cannot drift apart. What the benchmarks measure, the error they report and the closing of the socket must stay the same.

Both `handshakes` and `BM_RequestRoundTrip` connect with `connectLoopback`, call `clientHandshake` with `clientContext()`, and on `nullptr` call `state.SkipWithError("handshake failed")` and then `::close(fd)`. The two blocks differ in only two ways: the first passes a session and leaves with `break`, while the second passes none and leaves with `return`. The explicit close is needed because `clientHandshake` leaves the socket open when it fails, and that is an easy detail to lose when one copy is changed without the other.

I want one function, `handshakeOrSkip`, that makes the handshake and, if it fails, marks the benchmark as failed and closes the socket. It returns the `SSL*` or `nullptr`, so each caller keeps its own way out. That matters in `handshakes`, where the failure must leave the loop with `break` and not leave the whole function. I leave `connectLoopback` in the callers: they still own `fd` after a successful handshake, and moving the connect inside would need an output parameter or a small struct for little gain. The session parameter defaults to `nullptr`, so the round-trip benchmark does not have to mention sessions.

Suppose `fd` is 7 and the handshake fails. Today each block reports "handshake failed", closes 7 and leaves; with the function, the report and the close happen in the same order inside it, and the caller then sees `nullptr` and leaves. If the handshake succeeds, the caller gets the same pointer as before and 7 stays open. If the connection itself fails, `fd` is -1, the handshake probably returns `nullptr`, and `::close(-1)` is as harmless as it is now.

In `handshakes` the extra call sits inside the timed loop, but its cost is negligible beside a TCP connection and a TLS handshake. No new test is needed for this; running the benchmarks against a working server covers the success path, and a port with no listener would exercise the failure path in both callers.

@@ -44,6 +44,17 @@
   return ctx;
 }
 
+// A client handshake on `fd`; when it fails, marks the benchmark as failed, closes `fd` and
+// returns nullptr, and the caller must stop.
+SSL* handshakeOrSkip(benchmark::State& state, int fd, SSL_SESSION* session = nullptr) {
+  SSL* ssl = https::testing::clientHandshake(clientContext(), fd, session);
+  if (ssl == nullptr) {
+    state.SkipWithError("handshake failed");
+    ::close(fd);
+  }
+  return ssl;
+}
+
 void handshakes(benchmark::State& state, const std::string& kind, bool resume) {
   uint16_t port = server(kind);
   SSL_SESSION* session = nullptr;
@@ -51,12 +62,8 @@
     int fd = https::testing::connectLoopback(port);
     // With resume set, the first iteration still has no session and makes a full handshake; the
     // later ones offer the session it yields.
-    SSL* ssl = https::testing::clientHandshake(clientContext(), fd, resume ? session : nullptr);
-    if (ssl == nullptr) {
-      state.SkipWithError("handshake failed");
-      ::close(fd);
-      break;
-    }
+    SSL* ssl = handshakeOrSkip(state, fd, resume ? session : nullptr);
+    if (ssl == nullptr) break;
     // get1 takes a reference of its own, so the session survives SSL_free and is released after
     // the loop.
     if (resume && session == nullptr) session = SSL_get1_session(ssl);
@@ -75,12 +82,8 @@
 void BM_RequestRoundTrip(benchmark::State& state) {
   uint16_t port = server("ec");
   int fd = https::testing::connectLoopback(port);
-  SSL* ssl = https::testing::clientHandshake(clientContext(), fd);
-  if (ssl == nullptr) {
-    state.SkipWithError("handshake failed");
-    ::close(fd);
-    return;
-  }
+  SSL* ssl = handshakeOrSkip(state, fd);
+  if (ssl == nullptr) return;
   const char request[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   char buf[256];
   for (auto _ : state) {
